When several host threads set the detection ROI of one head at the same time, the steps of `QxLd_ConfigDetectROI` can interleave with another thread's write. A thread may then take the other thread's pair for its own pair after alignment and overwrite it, and a reader can catch the pair between two writes. Setting the pair, with or without formatting, should run as one uninterrupted operation on the head, and `QxLd_GetConfigDetectROI` should wait for it to finish. `QxLd_FormatDetectROI` alone should not start waiting for the head. Result codes and the rectangles callers receive must stay as they are.

`QxLd_ConfigDetectROI` is a sequence of steps, not a single operation. It writes the pair, reads it back through `GetConfigDetectROI`, compares the two with `SamePair`, and writes the same pair again if they differ. Nothing in the export ties these steps together. Each device call may well be safe on its own, but another thread can reach the head between any two of them.

The comparison is what turns this gap into a real fault. The export assumes that a difference on the read-back means the head aligned the pair it took. With two writers there is a second explanation: the head holds the pair that somebody else has just sent. The code cannot tell these cases apart, and it reacts to both by writing again.

Suppose thread A sends a left rectangle with `nLeft` 10 and thread B sends one with `nLeft` 200. A writes 10, then B writes 200, reads back 200, finds a match and returns 0. A now reads back 200, finds that it differs from 10, and writes 10 again. B has been told that its pair is in place, yet A overwrites it because of a false diagnosis. An observer sees A's pair, then B's, then A's again.

The settling itself suffers as well. If the head turns 10 into 8, the second write exists so that the same pair arrives twice and settles. When B's write lands after A's read-back and before A's second write, A's pair reaches the head only once after B's. A still returns the code of that write and believes the procedure is complete.

A concurrent reader has a related problem. The public header promises that a setting read while another thread changes it comes back whole, old or new. Between A's two writes the head may report 8, which is a whole rectangle but only a stage on the way. A reader that waits for the sequence gets the pair from before it or the pair the head holds after it.

`QxLd_ConfigDetectROIWithFormat` has the same weakness in another form. `FormatPair` first asks the head for its resolution and its other properties, and the write follows later. Say the head is 1280 wide while the pair is formatted and the right edge stays at 1200. If another thread switches the head to a width of 640 before the write, 1200 is sent to a head on which it no longer fits.

The device interface already offers what is needed. `IQxDevice` has `Lock` and `Unlock`, and its header says that the operation mutex is recursive. Holding it across the whole sequence is therefore possible even though `ConfigDetectROI` and `GetConfigDetectROI` probably take it again inside, on the same thread. A separate mutex in this file would be weaker, because it would exclude only these exports and not the other operations that use the head's own mutex.

I want the lock in a small scoped holder, `CQxOperationLock`, rather than in explicit calls. The write sequence has several return points, and `PairCall` turns exceptions into a failure code, so a manual `Unlock` could be missed on either route. The holder lives inside the function given to `PairCall`, whose device reference lasts until that function returns. The mutex is therefore released before the reference is.

The write sequence moves into `WriteSettledPair`, which takes the eye interface and both rectangles. The export then only resolves the interface, takes the lock and calls it. The order of steps stays exactly the same: a failed first write returns its code, kind 1 returns after that write, a failed read-back returns its code, a match returns 0, and a difference leads to one more write whose code is the result. I do not want a loop or a third comparison here, since the public header documents a single repetition.

I considered taking the lock in `PairCall` for all four exports, which would be shorter. That would make `QxLd_FormatDetectROI` wait for whatever operation is running, although it sends nothing. Its answer can be outdated as soon as it returns, so a lock inside the call would not protect a later write by the caller. A host callback that only formats would also depend on a mutex that it does not need explicitly today. I therefore leave that export alone and state the reason in its comment.

In the plain read and the plain write, the kind check comes before the lock, so an unsupported kind gets `QXLD_E_NOT_SUPPORTED` without waiting. In the formatting variant the lock has to come first, because the resolution is read during formatting. The existing order stays there: the rectangles are formatted, then the kind is checked. A caller with an unsupported kind still gets its rectangles adjusted along with the code.

With the lock in place, the first example runs in one of two orders. If A gets the mutex first, it writes 10, reads back and possibly writes 10 again, and only then can B write 200. If B is first, its 200 is written and verified before A starts. In both orders a read-back sees only what the head made of that thread's own pair, provided that the other writers use the operation mutex too.

The cost is waiting. A read or a write can now wait for up to three calls to the head made by another thread. On a head that does not answer, the first failing step ends the sequence, so the steps after it add no further delay. Two points still have to be checked in the device classes: that a resolution change takes the operation mutex, and that no device acquires another mutex before this one, which could cause a lock-order inversion.

A test should use a fake head that counts `Lock` and `Unlock` and records the depth at each call. It should pin down that the write, the read-back and the second write happen at a depth of at least one without a return to zero between them, and that the count is balanced after success, after each failure and after an exception. A case with two threads sending 10 and 200 should show that one thread's calls finish before the other's begin. For kind 1, a single write without a read-back should remain, and formatting alone should record no lock taken by the export.

@@ -17,6 +17,27 @@
 constexpr int kFirstEyeKind = 2;
 constexpr int kLastEyeKind = 5;
 
+// Holds a device's operation mutex for as long as it lives, so that several device calls form one
+// operation for every other user of that mutex. The mutex is recursive: the device's own calls may
+// take it again on the same thread. The holder takes no reference, so it must end before the
+// device reference does; inside the fn of PairCall that is always the case.
+class CQxOperationLock {
+public:
+    explicit CQxOperationLock(IQxDevice* pIDevice) : m_pIDevice(pIDevice)
+    {
+        m_pIDevice->Lock();
+    }
+    ~CQxOperationLock()
+    {
+        m_pIDevice->Unlock();
+    }
+    CQxOperationLock(const CQxOperationLock&) = delete;
+    CQxOperationLock& operator=(const CQxOperationLock&) = delete;
+
+private:
+    IQxDevice* m_pIDevice;
+};
+
 // SDK, handle, both rectangles, then the handle as IQxDevice; fn(IQxDevice*) -> int.
 template <typename Fn>
 int PairCall(const char* szExport, void* hDevice, const void* pLeft, const void* pRight, Fn&& fn)
@@ -65,8 +86,33 @@
     return std::memcmp(&sLeft, &sBackLeft, sizeof(sLeft)) == 0 && std::memcmp(&sRight, &sBackRight, sizeof(sRight)) == 0;
 }
 
+// Writes the pair, reads it back and writes it once more if the head holds something else. Kind 1
+// skips the read-back. The caller holds the operation lock: without it the read-back could return
+// the pair of another writer, which would be mistaken for an alignment by the head.
+int WriteSettledPair(IQxEyeDevice* pIPair, const SQxLdROIRect& sLeft, const SQxLdROIRect& sRight)
+{
+    int nResult = pIPair->ConfigDetectROI(&sLeft, &sRight);
+    if (nResult != 0 || pIPair->GetDeviceType() == kDalbox) {
+        return nResult;
+    }
+    // A head may align the pair it takes; the same pair goes once more so that it settles.
+    SQxLdROIRect sBackLeft{};
+    SQxLdROIRect sBackRight{};
+    nResult = pIPair->GetConfigDetectROI(&sBackLeft, &sBackRight);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // If left column 10 was sent and 8 comes back, the pair with 10 is sent again. The code of
+    // that second write is the result, with no further comparison.
+    if (SamePair(sLeft, sRight, sBackLeft, sBackRight)) {
+        return 0;
+    }
+    return pIPair->ConfigDetectROI(&sLeft, &sRight);
+}
+
 // Collects what the formatter needs from whichever interfaces the device has, then adjusts both
-// rectangles in place. Nothing is sent to the head.
+// rectangles in place. Nothing is sent to the head. It takes no lock itself: a caller that sends
+// the pair afterwards holds the operation lock across both steps.
 void FormatPair(IQxDevice* pIDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight, unsigned char byMode)
 {
     SQxVideoResolution sVideoRes{};
@@ -99,47 +145,40 @@
 extern "C" {
 
 // Returns the head's own code. Kinds outside 1 to 5 get QXLD_E_NOT_SUPPORTED with both rectangles
-// untouched.
+// untouched. The read waits for a running write sequence, so it never falls between the two writes
+// of QxLd_ConfigDetectROI.
 QXLD_API int QxLd_GetConfigDetectROI(QxLdDeviceHandle hDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight)
-{
-    return PairCall(__func__, hDevice, pLeft, pRight, [&](IQxDevice* p) -> int {
-        IQxEyeDevice* pIPair = PairDevice(p);
-        return pIPair == nullptr ? QXLD_E_NOT_SUPPORTED : pIPair->GetConfigDetectROI(pLeft, pRight);
-    });
-}
-
-// Writes the pair, reads it back and writes it a second time if the head holds something else.
-// Kind 1 skips the read-back. The rectangles are sent as given, so a caller who needs them
-// adjusted must format them first.
-QXLD_API int QxLd_ConfigDetectROI(QxLdDeviceHandle hDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight)
 {
     return PairCall(__func__, hDevice, pLeft, pRight, [&](IQxDevice* p) -> int {
         IQxEyeDevice* pIPair = PairDevice(p);
         if (pIPair == nullptr) {
             return QXLD_E_NOT_SUPPORTED;
         }
-        int nResult = pIPair->ConfigDetectROI(pLeft, pRight);
-        if (nResult != 0 || p->GetDeviceType() == kDalbox) {
-            return nResult;
-        }
-        // A head may align the pair it takes; the same pair goes once more so that it settles.
-        SQxLdROIRect sBackLeft{};
-        SQxLdROIRect sBackRight{};
-        nResult = pIPair->GetConfigDetectROI(&sBackLeft, &sBackRight);
-        if (nResult != 0) {
-            return nResult;
-        }
-        // If left column 10 was sent and 8 comes back, the pair with 10 is sent again. The code of
-        // that second write is the result, with no further comparison.
-        if (SamePair(*pLeft, *pRight, sBackLeft, sBackRight)) {
-            return 0;
-        }
-        return pIPair->ConfigDetectROI(pLeft, pRight);
+        const CQxOperationLock lock(p);
+        return pIPair->GetConfigDetectROI(pLeft, pRight);
+    });
+}
+
+// Writes the pair, reads it back and writes it a second time if the head holds something else.
+// Kind 1 skips the read-back. The rectangles are sent as given, so a caller who needs them
+// adjusted must format them first. The steps run under one hold of the operation lock, so the pair
+// of another thread goes to the head before all of them or after all of them.
+QXLD_API int QxLd_ConfigDetectROI(QxLdDeviceHandle hDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight)
+{
+    return PairCall(__func__, hDevice, pLeft, pRight, [&](IQxDevice* p) -> int {
+        IQxEyeDevice* pIPair = PairDevice(p);
+        if (pIPair == nullptr) {
+            return QXLD_E_NOT_SUPPORTED;
+        }
+        const CQxOperationLock lock(p);
+        return WriteSettledPair(pIPair, *pLeft, *pRight);
     });
 }
 
 // Changes only the caller's rectangles. PairDevice is not consulted, so kinds without pair
-// operations are formatted too.
+// operations are formatted too. The operation lock is not taken here: the answer can be outdated
+// as soon as the call returns, so waiting for the head would gain the caller nothing. To format
+// and send as one operation, use QxLd_ConfigDetectROIWithFormat.
 QXLD_API int QxLd_FormatDetectROI(QxLdDeviceHandle hDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight,
                                   unsigned char byMode)
 {
@@ -152,6 +191,9 @@
 QXLD_API int QxLd_ConfigDetectROIWithFormat(QxLdDeviceHandle hDevice, SQxLdROIRect* pLeft, SQxLdROIRect* pRight)
 {
     return PairCall(__func__, hDevice, pLeft, pRight, [&](IQxDevice* p) -> int {
+        // Held from the first question to the head until the write, so that no operation under the
+        // same lock can change the resolution or the pair between formatting and sending.
+        const CQxOperationLock lock(p);
         // Formatting comes before the kind check, so the caller's rectangles may have changed even
         // when the answer is QXLD_E_NOT_SUPPORTED. On success they hold the pair that was sent.
         FormatPair(p, pLeft, pRight, 0);
